A failed or refused report request can leave the session and its archive disagreeing. If saving the rehearsal list fails, repeating the same add or remove answers "OK" although nothing is stored. If opening under new keys cannot create an archive, the previous report's results and list are already gone. Reopening under the same keys while the session has no archive throws, and a reopened report's fresh archive lacks the rehearsal list still held. A failure should leave the previous report intact where possible, retries should really work, and a fresh archive should hold the session's list. Refused continues still end without an archive.

The session keeps the same facts twice. The keys and the rehearsal list live in members, and the archive on disk holds its own copies. As long as every write succeeds and no request is refused, the two agree. I am looking at what happens when a write fails or a request is refused, because the next request then starts from members that no longer describe the file.

The plainest case is AddRehearsalEntry. It calls RehearsalList_.Add first and SaveRehearsalList only when Add returns true. SaveRehearsalList throws ReportFailure when the list cannot be written, but by then the entry is already in memory. When the player repeats the request, Add finds an equal entry, returns false, and the handler answers "OK" without writing. RemoveRehearsalEntry has the mirror image: the entry is gone from memory, the second Remove finds nothing to delete, and the archive still holds it.

Take an empty list and a request to add "huis" and "house" while the disk refuses the write. Under the present lines the first call throws and the second returns "OK", yet the archive still has its old text. With the list put back after the failure, the second call appends the entry again, Add returns true, and the archive receives the line "huis", tab, "house". If the disk still refuses, the second call throws again, which is the honest answer.

The second case is NewReportArchive. Its first statement deletes the archive that the session has, before a name for the new one is found and before anything is written. When the name search comes back empty or CommitOrThrow throws, the results of the previous report are lost and nothing has replaced them. In OpenReport the list is cleared before that call as well, so a failed change of keys also costs the player the rehearsal list, while ReportOpen and the two keys still describe the old report.

The third case is opening again under the same keys. When ReportOpen is true and both keys match, OpenReport makes no archive and goes straight to writing the comment. A ContinueReport refused from its catch block sets the file name to empty but leaves ReportOpen true. Opening with the unchanged keys after that commits to an archive without a name, which ReportArchive reports as NoArchive, so CommitOrThrow throws. Repeating the request gives the same result each time. If the name is set but the file is missing, Commit starts from an empty archive and produces one with a comment and no rehearsal entry.

The fourth case is quieter. A window handle that cannot be read makes OpenReport close the report and refuse, and the next open then goes through the branch for a first open. That branch deliberately keeps the list in memory, but NewReportArchive writes NewRehearsalFileText, a single blank line. "L" would then show entries that the archive lacks, and adding one of them again would not write it either. A fresh archive should get the list's own FileText when the list has entries, and the blank line only when it is empty.

For the list I want a small scope guard that copies it, and puts the copy back unless the handler says the change is stored. It fits three places: adding, removing, and clearing on a change of keys. The other option is a flag saying that the list still has to be written, but that needs a new member in the class, and "L" would keep showing an entry that no archive holds. Copying a list of short strings costs little beside rewriting an archive.

For the archive I considered choosing the new name first and deleting the old file last. That alone would change the names: today the deletion frees the old name, so the search for the first free number normally lands on it again. I prefer to rename the old file to its own path plus ".old", make the new archive, and then delete the renamed file. A rename needs neither the file's bytes in memory nor room on the disk, so it can also be undone when a full disk is the reason for the failure.

Suppose the session holds "C:/~tempo0.QRVL_REP" with one stored result and opens under new keys while nothing can be written. Today the file is deleted, the commit throws, and the result is gone. With the rename, the file waits as "C:/~tempo0.QRVL_REP.old", the commit throws, the file moves back, and FileName names it again. When writing works, the new archive takes "C:/~tempo0.QRVL_REP" as before and the ".old" file is deleted.

The rename itself can fail, for example because another program has the file open. In that case I leave the file where it is. The name search passes over it because it exists, the new archive gets another number, and the old file is deleted only after the new one is written. Putting it back is then just a matter of setting the name. If the move back fails, the session stays with the name it tried, as it does today, and the existence check in OpenReport lets the same keys get a fresh archive later.

The restore should run for ReportFailure only, in a catch block that rethrows, and not in a destructor. The ReportFiles interface is virtual and does not promise that its methods never throw, so calling Rename during unwinding could end the process. The list guard may use its destructor because it only swaps two lists in memory. The temporary folder should also be asked for before the old file is moved, so that an exception from that callback leaves the file alone.

ContinueReport needs a look because it calls NewReportArchive inside its try block. If creation fails there, the previous archive comes back under its name, and the catch block deletes it and forgets the name. The refusal therefore ends as it does now, with no archive, so StoreReportEntry keeps refusing. What improves is the next step, because an open under the unchanged keys now finds no archive and makes one. The comments at those places should say so, and so should the summary at the top of the file.

The condition in OpenReport then has two branches. An open report with different keys clears the list under the guard and makes a new archive. Otherwise a new archive is made when the report is not open, or when the name is empty or its file does not exist. An open report with matching keys and its file in place still goes straight to the comment, so ordinary repeated opens keep their archive and their stored results.

Tests should use a file layer that fails at a chosen step. One should fail the save for an add and for a remove, repeat the request, and read the archive's list. One should fail creation during a change of keys, then check the old keys, list and stored result, and that no ".old" file remains. Others should open with the same keys after a refused continue and after the archive is deleted, and check that a reopen after a bad window handle writes the held list. A successful change of keys should still reuse the freed name.

@@ -1,11 +1,13 @@
 /*
  * Serves the report requests on one ReportArchive, whose file name is the state all handlers
  * share: each change drops leftover collected changes, sets the stamp, collects Put, Remove or
- * SetComment and commits them in one step. OpenReport with new keys, the first OpenReport and
- * ContinueReport move the session to a freshly named archive in the temporary folder, deleting the
- * one it had. The two keys live in the archive's comment as key1, tab, key2. Writing the rehearsal
- * list, creating the archive or writing the comment throws ReportFailure; StoreReportEntry answers
- * the refusal reply instead.
+ * SetComment and commits them in one step. OpenReport with new keys, the first OpenReport, an
+ * OpenReport that finds the archive gone and ContinueReport move the session to a fresh archive in
+ * the temporary folder; the one it had is deleted only when the fresh one is written, and comes back
+ * when that fails. The two keys live in the archive's comment as key1, tab, key2. Failing to write
+ * the rehearsal list, to create the archive or to write the comment throws ReportFailure;
+ * StoreReportEntry answers the refusal reply instead. A change of the rehearsal list that did not
+ * reach the archive is undone in the session too, so that the same request can be tried again.
  */
 #include "ReportSession.h"
 
@@ -22,11 +24,53 @@
 
 const std::string kRefusedReply(kReplyRefused);
 const std::string kOkReply(kReplyOk);
+
+// The session's archive waits under its name with this appended while the next one is made.
+constexpr std::string_view kSetAsideSuffix = ".old";
 
 // The view is valid only while `text` lives, so callers use it in the same full expression as the
 // temporary text it views.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Puts the rehearsal list back as it was at construction, unless Keep says that the change made
+// since then is in the archive.
+class RehearsalListUndo {
+ public:
+  explicit RehearsalListUndo(RehearsalList& list) : list_(list), before_(list) {}
+  ~RehearsalListUndo() {
+    if (!kept_) std::swap(list_, before_);
+  }
+  RehearsalListUndo(const RehearsalListUndo&) = delete;
+  RehearsalListUndo& operator=(const RehearsalListUndo&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  RehearsalList& list_;
+  RehearsalList before_;
+  bool kept_ = false;
+};
+
+// The list's text for a fresh archive: the entries the session holds, or the text every new
+// archive starts with when it holds none.
+std::string FreshRehearsalText(const RehearsalList& list) {
+  return list.Empty() ? NewRehearsalFileText() : list.FileText();
+}
+
+// Moves the file out of the way, so that its name is free again, and returns where it is now:
+// `path` itself when it cannot be moved, empty when there is no such file.
+std::string SetAside(ReportFiles& files, const std::string& path) {
+  if (path.empty() || !files.Exists(path)) return {};
+  const std::string aside = path + std::string(kSetAsideSuffix);
+  return files.Rename(path, aside) ? aside : path;
+}
+
+// Undoes SetAside. False when there was no file or it cannot be moved back.
+bool PutBack(ReportFiles& files, const std::string& aside, const std::string& path) {
+  if (aside.empty()) return false;
+  return aside == path || files.Rename(aside, path);
 }
 
 }  // namespace
@@ -58,21 +102,32 @@
 }
 
 void ReportSession::NewReportArchive() {
-  if (!Zipper.FileName().empty() && files_.Exists(Zipper.FileName())) files_.Delete(Zipper.FileName());
+  // Asked for first: should the callback throw, the archive is still in its place.
   const std::string folder = tempFolder_ ? tempFolder_() : std::string(kNoTempFolder);
+  const std::string previous = Zipper.FileName();
+  // Moved, not deleted, until the new archive is written. Its name is normally the first free one
+  // again.
+  const std::string aside = SetAside(files_, previous);
   const std::string name = MakeTempFileName(folder, kReportArchiveExtension,
                                             [this](const std::string& path) { return files_.Exists(path); });
-  // The name is set even when empty, so after the throw below the session has no archive and
-  // StoreReportEntry refuses.
+  // The name is set even when empty, so after the throw below a session without a previous archive
+  // has none and StoreReportEntry refuses.
   Zipper.SetFileName(name);
-  if (name.empty()) throw ReportFailure("Cannot find a free name for the report archive in \"" + folder + "\"");
-  // Changes collected for the old archive must not land in the new one.
-  Zipper.DiscardChanges();
-  Stamp();
-  // Commit treats the not yet existing file as an empty archive, so this creates it holding only a
-  // fresh rehearsal file.
-  Zipper.Put(std::string(kRehearsalEntryName), Bytes(NewRehearsalFileText()));
-  CommitOrThrow("Cannot create the report archive");
+  try {
+    if (name.empty()) throw ReportFailure("Cannot find a free name for the report archive in \"" + folder + "\"");
+    // Changes collected for the old archive must not land in the new one.
+    Zipper.DiscardChanges();
+    Stamp();
+    // Commit treats the not yet existing file as an empty archive, so this creates it holding only
+    // the rehearsal file.
+    Zipper.Put(std::string(kRehearsalEntryName), Bytes(FreshRehearsalText(RehearsalList_)));
+    CommitOrThrow("Cannot create the report archive");
+  } catch (const ReportFailure&) {
+    // The session goes on with the archive it had, results included.
+    if (PutBack(files_, aside, previous)) Zipper.SetFileName(previous);
+    throw;
+  }
+  if (!aside.empty()) files_.Delete(aside);
 }
 
 void ReportSession::LoadRehearsalList() {
@@ -98,12 +153,19 @@
   const bool needWindow = rule == ClientWindowRule::Required;
   // Refused before the open report, its keys or its archive change.
   if (key1.empty() || key2.empty() || (needWindow && clientWindow.empty())) return kRefusedReply;
-  if (!ReportOpen) {
-    // A first open keeps whatever rehearsal list the session holds; only a change of keys clears
-    // it.
+  const bool sameKeys = ReportKey1 == key1 && ReportKey2 == key2;
+  const bool hasArchive = !Zipper.FileName().empty() && files_.Exists(Zipper.FileName());
+  if (ReportOpen && !sameKeys) {
+    // Only a change of keys clears the list. When the new archive cannot be made, the old report
+    // stays open, so its list comes back with the throw.
+    RehearsalListUndo undo(RehearsalList_);
+    RehearsalList_.Clear();
     NewReportArchive();
-  } else if (ReportKey1 != key1 || ReportKey2 != key2) {
-    RehearsalList_.Clear();
+    undo.Keep();
+  } else if (!ReportOpen || !hasArchive) {
+    // A first open keeps whatever rehearsal list the session holds, and so does an open report
+    // whose archive is gone, such as after a failed ContinueReport. The list goes into the new
+    // archive.
     NewReportArchive();
   }
   ReportOpen = true;
@@ -116,7 +178,8 @@
   if (!needWindow) return kOkReply;
   ClientWindow = ReadWindowHandle(clientWindow);
   if (ClientWindow != 0) return kOkReply;
-  // The archive and the new keys stay; only the report counts as closed.
+  // The archive, the new keys and the rehearsal list stay; only the report counts as closed. The
+  // next OpenReport makes a fresh archive and writes that list into it.
   ReportOpen = false;
   return kRefusedReply;
 }
@@ -130,7 +193,8 @@
   if (ReportOpen) RehearsalList_.Clear();
   ReportOpen = true;
   try {
-    // This deletes the current archive; a ReportFailure from it is caught below and refused.
+    // This deletes the current archive. When it throws ReportFailure instead, the current archive
+    // may be back under its name; the handler below deletes it then and refuses.
     NewReportArchive();
     // The saved report is only read: the session goes on in a fresh copy.
     std::vector<uint8_t> bytes;
@@ -152,7 +216,8 @@
   } catch (const ReportFailure&) {
     // The copy is no report; it is useless once its name is forgotten.
     if (!Zipper.FileName().empty()) files_.Delete(Zipper.FileName());
-    // With the name forgotten, StoreReportEntry and GetReportFileName see no archive.
+    // With the name forgotten, StoreReportEntry and GetReportFileName see no archive, and the next
+    // OpenReport makes one even when its keys are the ones the session has.
     Zipper.SetFileName({});
     return kRefusedReply;
   }
@@ -164,12 +229,19 @@
 }
 
 std::string ReportSession::AddRehearsalEntry(std::string_view first, std::string_view second) {
+  // An entry that did not reach the archive must not stay in the list: Add would find it there the
+  // next time, and the player would hear "OK" with nothing written.
+  RehearsalListUndo undo(RehearsalList_);
   if (RehearsalList_.Add(first, second)) SaveRehearsalList();
+  undo.Keep();
   return kOkReply;
 }
 
 std::string ReportSession::RemoveRehearsalEntry(std::string_view first, std::string_view second) {
+  // As in AddRehearsalEntry: an entry still in the archive stays in the list, to be removed again.
+  RehearsalListUndo undo(RehearsalList_);
   if (RehearsalList_.Remove(first, second)) SaveRehearsalList();
+  undo.Keep();
   return kOkReply;
 }
 
